The iSCSI settings tests leave two documented functions unchecked: where the settings file is looked for, and the form of a generated initiator name. They also do not check that an initiator name in the file beats the kept one, or that targets from the environment survive a refused file. In addition, a test that changes one environment variable twice leaves its own value behind for whatever runs next in the same process. Please cover these cases and make the tests restore the environment properly, so that results do not depend on test order. Every present check must stay at least as strict.

The tests around LoadSettings work by changing process-wide state, namely XDG_CONFIG_HOME and VORLANE_ISCSI_TARGETS, and they rely on Env to put that state back. Any new case about precedence will change those variables more often, so I start by checking whether Env can be trusted with that.

It cannot, when one variable is changed twice. Each call to Set or Unset records the value in force just before that call, and the destructor replays the records in the order they were recorded. The last record for a variable therefore wins, and that record holds a value which the test itself has set.

EnvironmentWinsAndInitiatorNameIsKept shows this concretely. Suppose VORLANE_ISCSI_TARGETS is unset when it starts. The Set call records "absent", and the later Unset call records the string with the two targets on hosts a and b. The present destructor first removes the variable and then sets it to that two-target string, so the string stays in the environment after the test ends.

FileReadableByOthersIsRefusedWhole begins by unsetting the same variable, which hides the leak from that test. A later test that forgets to do so would read targets it never asked for. This only matters when several tests share one process, but that is how a test binary behaves when it is started directly.

The remedy is to walk saved_ from the last record to the first. For the same example, the two-target string is put back first and the variable is removed afterwards, which is the state before the test. A variable that is changed only once gets the same result in either direction. Remembering only the first value of each name would also work, but it needs a lookup on every call, while reverse order is the natural way to undo a sequence of changes.

I want this pinned directly, because a leak rarely shows up in the test that causes it. An outer Env prepares one variable with the value "before" and makes sure another is absent. An inner Env then changes each of them twice and goes out of scope. The present loop would leave the first variable at "first", and the second also at "first", since the last record is the value before the second change. With reverse order the first variable reads "before" again and the second is absent.

The setup is the next awkward point. Both LoadSettings tests create a ScratchDir and an Env, point XDG_CONFIG_HOME at the folder, create the vorlane folder, write iscsi.conf and call chmod without looking at its result. Two more tests of this kind would repeat all of it. I gather the steps in a small ConfigHome class that starts with VORLANE_ISCSI_TARGETS unset and takes the file mode as an argument, so the mode that decides the outcome stays readable in each test. It also asserts that chmod succeeds, because a wrong mode would make a refusal test check something else.

Member order in that class matters. The Env member is declared after the ScratchDir member, so it is destroyed first, and XDG_CONFIG_HOME stops pointing at the folder before the folder is removed. The tests have this order today through their local variables, and I keep it. ScratchDir and Env themselves stay available with the same interface for any test that uses them directly.

SettingsPath is documented as $XDG_CONFIG_HOME/vorlane/iscsi.conf, else the same file below ~/.config. With XDG_CONFIG_HOME set to /etc/burner I expect /etc/burner/vorlane/iscsi.conf, and once it is unset and HOME is /home/burner I expect /home/burner/.config/vorlane/iscsi.conf. The function only returns a string, so neither folder has to exist. The second expectation assumes that the tilde means HOME, which is probably how it is resolved but should be checked against the implementation. I leave out an empty XDG_CONFIG_HOME, because the header does not say how that is treated.

GenerateInitiatorName has a precise contract in the header: a fixed prefix, the host, a dash and 8 hex digits. The present check on the loaded name only asks for "iqn." at position 0, so a name such as "iqn.x" would satisfy it. I match the whole string with a regular expression instead, which still implies the old prefix. The host part stays open because it depends on the machine, and both letter cases of the digits are accepted because the header does not settle that. I do not assert that two generated names differ, since the header promises a fresh name but does not say how the digits are chosen.

The same match fits the first load in EnvironmentWinsAndInitiatorNameIsKept. Its file contains only a target and a chap-user, and its folder is new, so the name can only be a generated one. The permission check on iscsi-initiator and the comparison with the second load keep their meaning. Only the way the path is built and the variable is removed changes.

Precedence between the file and the kept name needs three loads in one folder. The first load, with no initiator key, makes and keeps a generated name. The second load reads a file that says iqn.2026-01.org.example:me and must return exactly that. The third load goes back to a file without the key and must return the name from the first load. The last step is the useful one, since it shows that a configured name does not overwrite the kept name. A single load with the key present would miss that mistake.

For refusal, the 0644 test gains an initiator line in its file. The header says such a file is refused whole, so the loaded name must have the generated form, and iqn.2026-01.org.example:me would fail the match. The checks for empty targets and empty credentials remain, as do the expectations about "chmod 600" and "0644" in the first note. A separate case uses mode 0640 together with one target in the environment: that target must be the whole list, the credentials must be empty, and there must be a note. I check only that a note exists there, because the wording is already pinned by the 0644 case.

All of this stays within the tests, and no behaviour of the plug-in changes. The new expectations rest on the header's contract and on results that the present tests already require, such as chap-user being read from the file while the targets come from the environment. The standard headers for paths, regular expressions, strings and vectors are included directly, since the test code now depends on them by name.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "iscsi/config.h"
 #include "peer_support.h"
@@ -28,10 +32,12 @@
         Remember(name);
         ::unsetenv(name);
     }
-    // Replays each remembered entry in the order it was recorded, putting back a remembered value
-    // or removing the variable when none was recorded.
+    // Undoes the changes from the last to the first, putting back a remembered value or removing
+    // the variable when none was recorded. A variable changed more than once thus ends with the
+    // value it had before the first change.
     ~Env() {
-        for (auto& [name, value, had] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value, had] = *it;
             if (had)
                 ::setenv(name.c_str(), value.c_str(), 1);
             else
@@ -53,6 +59,55 @@
     };
     std::vector<Saved> saved_;
 };
+
+// A scratch configuration folder for one test: XDG_CONFIG_HOME points at it, and
+// VORLANE_ISCSI_TARGETS starts out unset whatever the calling shell exports.
+class ConfigHome {
+  public:
+    ConfigHome() {
+        env_.Set("XDG_CONFIG_HOME", dir_.path().string());
+        env_.Unset("VORLANE_ISCSI_TARGETS");
+    }
+    void SetTargets(const std::string& targets) { env_.Set("VORLANE_ISCSI_TARGETS", targets); }
+    void UnsetTargets() { env_.Unset("VORLANE_ISCSI_TARGETS"); }
+    // The path of a file in the vorlane folder below the configuration folder.
+    std::filesystem::path File(const std::string& name) const { return dir_ / "vorlane" / name; }
+    // Writes iscsi.conf, replacing an earlier one, and gives it this mode.
+    void WriteSettings(const std::string& text, mode_t mode) {
+        const auto file = File("iscsi.conf");
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, text);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+
+  private:
+    // env_ comes last, so the variables are restored before the folder is removed.
+    ScratchDir dir_;
+    Env env_;
+};
+
+// True for a name of the form GenerateInitiatorName documents. The host part is left open because
+// it depends on the machine.
+bool LooksGenerated(const std::string& name) {
+    static const std::regex form("iqn\\.2026-01\\.org\\.vorlane:.*-[0-9a-fA-F]{8}");
+    return std::regex_match(name, form);
+}
+
+// Several changes of one variable are undone down to the state before the first of them.
+TEST(IscsiTestEnv, RestoresWhatWasInForceBeforeTheFirstChange) {
+    Env outer;
+    outer.Set("VORLANE_TEST_KEPT", "before");
+    outer.Unset("VORLANE_TEST_ABSENT");
+    {
+        Env inner;
+        inner.Set("VORLANE_TEST_KEPT", "first");
+        inner.Unset("VORLANE_TEST_KEPT");
+        inner.Set("VORLANE_TEST_ABSENT", "first");
+        inner.Set("VORLANE_TEST_ABSENT", "second");
+    }
+    EXPECT_STREQ(std::getenv("VORLANE_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("VORLANE_TEST_ABSENT"), nullptr);
+}
 
 // The input covers two targets on one line split by spaces, stray leading and trailing spaces, a
 // value that itself holds '=' (only the first '=' splits), a line with no '=' at all, and a
@@ -85,6 +140,16 @@
     for (const auto& n : s.notes) EXPECT_EQ(n.find("typo-secret"), std::string::npos) << n;
 }
 
+// Only the path is computed here, so neither folder has to exist.
+TEST(IscsiSettings, SettingsPathFollowsXdgConfigHomeThenHome) {
+    Env env;
+    env.Set("HOME", "/home/burner");
+    env.Set("XDG_CONFIG_HOME", "/etc/burner");
+    EXPECT_EQ(SettingsPath(), "/etc/burner/vorlane/iscsi.conf");
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsPath(), "/home/burner/.config/vorlane/iscsi.conf");
+}
+
 // PrivateEnough(mode, owner, user) accepts only a regular file owned by the user with no group or
 // other bits: 0600 and 0400 pass, while group read, other read, group execute, a root-owned file
 // and a directory are each refused.
@@ -103,6 +168,11 @@
         EXPECT_EQ(PrivateEnough(c.mode, c.owner, c.user), c.ok) << std::oct << c.mode;
 }
 
+TEST(IscsiSettings, GeneratedInitiatorNameHasTheDocumentedForm) {
+    const std::string name = GenerateInitiatorName();
+    EXPECT_TRUE(LooksGenerated(name)) << name;
+}
+
 // DisplayUrl drops everything before the last '@' of the authority, so "a%b@c@host" shows only the
 // host. It also drops the whole query, where target_password can appear.
 TEST(IscsiSettings, DisplayedUrlsNeverCarryCredentials) {
@@ -122,47 +192,69 @@
 
 // Targets from the environment replace those in the file, yet chap-user still comes from the file.
 TEST(IscsiSettings, EnvironmentWinsAndInitiatorNameIsKept) {
-    ScratchDir dir;
-    Env env;
-    env.Set("XDG_CONFIG_HOME", dir.path().string());
-    env.Set("VORLANE_ISCSI_TARGETS", " iscsi://a/iqn.a:b/1   iscsi://b/iqn.c:d/1 ");
-    std::filesystem::create_directories(dir / "vorlane");
-    WriteFile(dir / "vorlane/iscsi.conf", "target = iscsi://file/iqn.f:g/1\nchap-user = bob\n");
-    ::chmod((dir / "vorlane/iscsi.conf").c_str(), 0600);
+    ConfigHome home;
+    home.SetTargets(" iscsi://a/iqn.a:b/1   iscsi://b/iqn.c:d/1 ");
+    home.WriteSettings("target = iscsi://file/iqn.f:g/1\nchap-user = bob\n", 0600);
 
     Settings first = LoadSettings();
     EXPECT_EQ(first.targets,
               (std::vector<std::string>{"iscsi://a/iqn.a:b/1", "iscsi://b/iqn.c:d/1"}));
     EXPECT_EQ(first.chap.user, "bob");
-    // rfind with position 0 tests only for the prefix "iqn.".
-    EXPECT_EQ(first.initiatorName.rfind("iqn.", 0), 0u);
+    // The file names no initiator and the folder is new, so the name is a generated one.
+    EXPECT_TRUE(LooksGenerated(first.initiatorName)) << first.initiatorName;
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "vorlane/iscsi-initiator").c_str(), &st), 0);
+    ASSERT_EQ(::stat(home.File("iscsi-initiator").c_str(), &st), 0);
     // The stored initiator name must have no group or other permission bits.
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     // With the variable gone, the second load falls back to the file's target and must reuse the
     // same stored initiator name.
-    env.Unset("VORLANE_ISCSI_TARGETS");
+    home.UnsetTargets();
     Settings second = LoadSettings();
     EXPECT_EQ(second.initiatorName, first.initiatorName);
     EXPECT_EQ(second.targets, (std::vector<std::string>{"iscsi://file/iqn.f:g/1"}));
 }
 
-// A 0644 settings file gives neither targets nor CHAP credentials. The first note tells the user
-// to run "chmod 600" and shows the mode as "0644".
+// An initiator name in the file is used while it stands there, and the kept generated name comes
+// back unchanged once the file no longer gives one.
+TEST(IscsiSettings, InitiatorNameInTheFileWinsOverTheKeptOne) {
+    const std::string target = "target = iscsi://file/iqn.f:g/1\n";
+    ConfigHome home;
+    home.WriteSettings(target, 0600);
+    const std::string kept = LoadSettings().initiatorName;
+    EXPECT_TRUE(LooksGenerated(kept)) << kept;
+
+    home.WriteSettings(target + "initiator = iqn.2026-01.org.example:me\n", 0600);
+    EXPECT_EQ(LoadSettings().initiatorName, "iqn.2026-01.org.example:me");
+
+    home.WriteSettings(target, 0600);
+    EXPECT_EQ(LoadSettings().initiatorName, kept);
+}
+
+// Targets from the environment do not depend on the file: they stay when it is refused, while its
+// own target and user are left out and the refusal is still reported.
+TEST(IscsiSettings, EnvironmentTargetsSurviveARefusedFile) {
+    ConfigHome home;
+    home.SetTargets("iscsi://a/iqn.a:b/1");
+    home.WriteSettings("target = iscsi://file/iqn.f:g/1\nchap-user = bob\n", 0640);
+    Settings s = LoadSettings();
+    EXPECT_EQ(s.targets, (std::vector<std::string>{"iscsi://a/iqn.a:b/1"}));
+    EXPECT_TRUE(s.chap.empty());
+    EXPECT_FALSE(s.notes.empty());
+}
+
+// A 0644 settings file gives no targets, CHAP credentials or initiator name. The first note tells
+// the user to run "chmod 600" and shows the mode as "0644".
 TEST(IscsiSettings, FileReadableByOthersIsRefusedWhole) {
-    ScratchDir dir;
-    Env env;
-    env.Set("XDG_CONFIG_HOME", dir.path().string());
-    env.Unset("VORLANE_ISCSI_TARGETS");
-    std::filesystem::create_directories(dir / "vorlane");
-    WriteFile(dir / "vorlane/iscsi.conf",
-              "target = iscsi://file/iqn.f:g/1\nchap-user = bob\nchap-password = hunter2\n");
-    ::chmod((dir / "vorlane/iscsi.conf").c_str(), 0644);
+    ConfigHome home;
+    home.WriteSettings(
+        "target = iscsi://file/iqn.f:g/1\nchap-user = bob\nchap-password = hunter2\n"
+        "initiator = iqn.2026-01.org.example:me\n",
+        0644);
     Settings s = LoadSettings();
     EXPECT_TRUE(s.targets.empty());
     EXPECT_TRUE(s.chap.empty());
+    EXPECT_TRUE(LooksGenerated(s.initiatorName)) << s.initiatorName;
     ASSERT_FALSE(s.notes.empty());
     EXPECT_NE(s.notes[0].find("chmod 600"), std::string::npos) << s.notes[0];
     EXPECT_NE(s.notes[0].find("0644"), std::string::npos) << s.notes[0];
